The day-copy tests exercise daily_backup and compact_day_copies on real files, but never ask is_day_copy_of directly which world a copy's name belongs to. Pin down its answers for valid names, impossible dates, wrong endings and prefixes that contain a hyphen, so that one world's copy is not mistaken for another's.

The opening comment describes what is tested today: daily_backup writes and sweeps dated gzip copies, and compact_day_copies compresses plain ones. Both are observed through files in a backups folder. is_day_copy_of is a separate public function of the same header. It takes a name and a prefix, and it is documented to be true for "<prefix>-<YYYY-MM-DD>.json", perhaps with ".gz", when the date is a real calendar date. A mistake in how it matches the prefix would probably not show up in a test that only looks at which files exist.

The prefix is the part most worth pinning down. The name "w1-2-2025-01-01.json.gz" begins with "w1-", but what follows is "2-2025-01-01", which is not a date. By the documented form the name belongs to the prefix "w1-2" and not to "w1". A matcher that only compared the start of the name and the ending would answer true for both. I therefore check the same name against both prefixes. Whether world ids contain hyphens in practice still has to be checked, but the function accepts any prefix, so the rule should hold either way.

The function needs only two strings, so I call it directly instead of building a TempDir and calling daily_backup. That also lets me use fixed dates, because the answer does not depend on today. A table of cases fits, with a SCOPED_TRACE giving both the name and the prefix, since the name alone would not identify the failing row when it appears twice.

The other rows cover the remaining parts of the form. "data-2024-02-29.json.gz" must give true and "data-2025-02-29.json.gz" false, because only 2024 is a leap year. A plain ".json" name is accepted, a ".json.tmp" name is refused, and a "w1" copy is refused for the prefix "data". No check of these names exists beside the file-based tests now, while afterwards each wrong answer fails on its own row. The opening comment also gains a line, so that it still covers everything the tests do.

@@ -4,7 +4,7 @@
  * "<name>-<YYYY-MM-DD>.json.gz", and then sweep day copies older than thirty days.
  * compact_day_copies turns plain ".json" day copies into ".gz" ones, but only after the compressed
  * bytes are checked. Copies are decompressed by the system's gzip, so the output has to be
- * standard gzip that another tool can read.
+ * standard gzip that another tool can read. is_day_copy_of is checked on names alone.
  */
 #include "backup/day_copies.hpp"
 
@@ -77,6 +77,29 @@
   write_text(plain, "old");
   daily_backup(home / "data.json", "data", folder, now);
   EXPECT_FALSE(fs::exists(plain.string() + ".gz"));
+}
+
+// The date has to follow the prefix at once: a prefix that another one begins with does not take
+// in the other's copies.
+TEST(DayCopy, NameBelongsToItsWholePrefixAndARealDate) {
+  struct Case {
+    std::string name;
+    std::string prefix;
+    bool belongs;
+  };
+  const Case cases[] = {
+      {"data-2025-01-01.json", "data", true},
+      {"data-2024-02-29.json.gz", "data", true},   // a leap year
+      {"data-2025-02-29.json.gz", "data", false},  // not a leap year
+      {"data-2025-01-01.json.tmp", "data", false},
+      {"w1-2025-01-01.json.gz", "data", false},
+      {"w1-2-2025-01-01.json.gz", "w1-2", true},
+      {"w1-2-2025-01-01.json.gz", "w1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " for " + c.prefix);
+    EXPECT_EQ(is_day_copy_of(c.name, c.prefix), c.belongs);
+  }
 }
 
 TEST(DayCopy, SweepRemovesCopiesOlderThanThirtyDaysOfAnyWorld) {
